The list of paired phones comes out in whatever order the hash table holds its records. That order says nothing about the phones, and it can change when a phone is added. A user with several phones therefore cannot rely on where one stands in the list. List them by when they were paired, oldest first, comparing the actual moments even where times carry fractions of a second or a UTC offset. Phones without a readable pairing time come last, and ties go by name, then id. The listed ids, names and pairing times stay as they are.

`phone_names()` walks `phones` and pushes one `DeviceInfo` per record. `phones` is an `std::unordered_map` keyed by device id, so the result follows the bucket order. That order depends on the hash of the ids and on the table's size, and an insertion that triggers a rehash may rearrange phones that were already there. The content of each entry is right, but the sequence has no meaning.

This matters because the result goes straight to people. The console prints it through `devices_json`, and the channel loop sends the same text as its answer to a device listing. Neither of them sorts, so the arbitrary order reaches whatever shows the list. I want the order decided once, where the list is built, so that both callers agree without any change of their own.

The natural order is the time of pairing. The record already carries it as `paired_at`, and for a user it is the most stable property: names can change when the hub supplies a new one, while a pairing normally happens once. Oldest first means that a newly paired phone usually appears at the end and leaves the others in place.

The simplest version would compare the `paired_at` texts directly. That works as long as all of them have the shape `2024-01-02T03:04:05Z`. When a pairing is approved and the reply has no time, the controller fills in `iso_utc_now()`, which has exactly that shape. Otherwise the text comes from the hub, and nothing I know of fixes its precision or its offset. Timestamps with microseconds or with `+00:00` are common, so I should not rest the order on one spelling.

Two phones show the difference. Say `a1` has `2024-05-01T10:00:00Z` and `b2` has `2024-05-01T11:30:00+02:00`. Today they come out in bucket order, so either may be first. Comparing texts would always put `a1` first, because `10` sorts before `11`. In fact `b2` was paired at 09:30 UTC, half an hour earlier. With the time parsed, `b2` gets the smaller instant and is listed first.

Fractions go wrong in the same way. `2024-05-01T10:00:00.5Z` is later than `2024-05-01T10:00:00Z`, yet as text it sorts earlier, because the full stop has a lower byte value than `Z`. The parser turns the first into an instant 500,000 microseconds after the second, so the order comes out right. Microseconds are fine enough here, and further digits are accepted and ignored.

So I add a small parser, `parse_paired_at`, to the file's anonymous namespace. It builds an `std::chrono::sys_time` in microseconds from the calendar types, which handle month lengths and leap years for me. The headers already rely on C++20 through `std::span`, so the calendar part of `<chrono>` should be available. I prefer this to `std::chrono::parse`, whose support varies more between standard libraries and which would need a stream for each text.

The parser has to be strict about what it cannot understand and must not guess. It reads a date, a separator, hours, minutes and seconds, an optional fraction, and then an optional `Z` or signed offset. A date such as 30 February, an hour of 24, a full stop without digits or any trailing text gives no instant. A second of 60 is accepted, since a leap second may legitimately be written that way. A text without any offset is read as UTC, which is the most likely meaning for a time issued by a server.

Phones without an instant need a fixed place too. `paired_at` is optional, and a record can exist without one. They go after the dated phones, because an unknown time should not claim to be the oldest. A text that does not parse is treated the same way for the order, but its `paired_at` is still returned as it stands. Nothing is dropped from the list and nothing is rewritten.

Ties need a rule as well, or the bucket order would show through again. Two pairings within the same second have equal instants when the time has whole seconds only, and all undated phones are equal in that respect. I compare the name next and the device id last. Ids are the keys of the map, so normally no two entries compare equal in full. Names are compared byte by byte, which is not alphabetical in every language, but it only settles ties and gives the same answer on each call.

For the sort itself I parse each time once, into a `ListedPhone` that holds the instant beside the `DeviceInfo`, and sort those. Parsing inside the comparison would repeat the work for each pair. The comparison puts the `undated` flag first, so the default instant stored for an undated phone is only ever compared with the same default and cannot mix with real dates. After the sort the `DeviceInfo` values are moved into the result.

Another option is to turn `phones` into an ordered container. That would mean altering the class declaration, which other code reads and fills directly, and an ordered map would sort by id and not by pairing time. A list kept sorted beside the map would have to follow each insertion, removal and refresh. Sorting on request is simpler, since a desktop probably has only a handful of paired phones and the list is not likely to be asked for often.

`recover_known_phones()` needs no change in behaviour, but it now has a visible effect on the list. When the hub supplies a pairing time for a known phone, the stored one is replaced, and the phone may move to another place the next time the list is built. That is correct, because the hub's time is the better one, but it is worth a sentence in the comment there. No stored position goes stale, because the order is worked out on each call. The description at the top of the file should mention the listing order as well.

A test should fill `phones` in an order that differs from the expected one and compare the ids from `phone_names()`. The useful cases are the offset pair and the fraction pair above, a phone without a time, one with unreadable text, and two with equal times but different names. It should also check that each `paired_at` comes back exactly as it was put in. Existing checks on a list with one phone give the same result, and one with several phones would have had to rest on bucket order to be affected.

@@ -1,6 +1,12 @@
-// The phone registry: records, session resets, unpairing, restarts, the phones-seen marker and
-// the cached ICE server list.
+// The phone registry: records and the order they are listed in, session resets, unpairing,
+// restarts, the phones-seen marker and the cached ICE server list.
 #include "dc/src/chan/chan.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string_view>
+#include <tuple>
+
 #include "dc/src/chan/ident_files.h"
 #include "util/fs.h"
 #include "util/log.h"
@@ -10,6 +16,87 @@
 
 // In seconds, which makes 48 minutes.
 constexpr uint64_t kTurnCacheS = 2880;
+
+using PairedInstant = std::chrono::sys_time<std::chrono::microseconds>;
+
+// Takes exactly `count` decimal digits off the front of `text`; none, with `text` left as it was,
+// when it does not begin with that many.
+std::optional<int> take_digits(std::string_view& text, size_t count) {
+  if (text.size() < count) return std::nullopt;
+  int value = 0;
+  for (const char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  return value;
+}
+
+// Takes the first character off `text` when it is one of `accepted`.
+bool take_char(std::string_view& text, std::string_view accepted) {
+  if (text.empty() || accepted.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The moment named by "YYYY-MM-DDTHH:MM:SS", with an optional fraction (digits past microseconds
+// are ignored) and an optional "Z" or "+HH:MM" / "-HH:MM"; without an offset it is UTC. None for
+// any other text.
+std::optional<PairedInstant> parse_paired_at(std::string_view text) {
+  const std::optional<int> year = take_digits(text, 4);
+  if (!year || !take_char(text, "-")) return std::nullopt;
+  const std::optional<int> month = take_digits(text, 2);
+  if (!month || !take_char(text, "-")) return std::nullopt;
+  const std::optional<int> day = take_digits(text, 2);
+  if (!day || !take_char(text, "Tt ")) return std::nullopt;
+  const std::optional<int> hour = take_digits(text, 2);
+  if (!hour || !take_char(text, ":")) return std::nullopt;
+  const std::optional<int> minute = take_digits(text, 2);
+  if (!minute || !take_char(text, ":")) return std::nullopt;
+  const std::optional<int> second = take_digits(text, 2);
+  // 60 is a leap second.
+  if (!second || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+
+  std::chrono::microseconds fraction{0};
+  if (take_char(text, ".")) {
+    std::optional<int> digit = take_digits(text, 1);
+    if (!digit) return std::nullopt;
+    // The unit reaches 0 after six digits, so later ones add nothing.
+    for (std::chrono::microseconds unit{100000}; digit; digit = take_digits(text, 1), unit /= 10) {
+      fraction += unit * *digit;
+    }
+  }
+
+  std::chrono::minutes offset{0};
+  if (!text.empty() && !take_char(text, "Zz")) {
+    const bool behind_utc = text.front() == '-';
+    if (!take_char(text, "+-")) return std::nullopt;
+    const std::optional<int> offset_hours = take_digits(text, 2);
+    if (!offset_hours || !take_char(text, ":")) return std::nullopt;
+    const std::optional<int> offset_minutes = take_digits(text, 2);
+    if (!offset_minutes || *offset_hours > 23 || *offset_minutes > 59) return std::nullopt;
+    offset = std::chrono::hours{*offset_hours} + std::chrono::minutes{*offset_minutes};
+    if (behind_utc) offset = -offset;
+  }
+  if (!text.empty()) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+         std::chrono::seconds{*second} + fraction - offset;
+}
+
+// One entry of the listing with its pairing time read once for the sort.
+struct ListedPhone {
+  bool undated;  // no pairing time, or one that cannot be read; `paired` is then the epoch
+  PairedInstant paired;
+  DeviceInfo device;
+};
+
+bool listed_before(const ListedPhone& a, const ListedPhone& b) {
+  return std::tie(a.undated, a.paired, a.device.name, a.device.dev_id) <
+         std::tie(b.undated, b.paired, b.device.name, b.device.dev_id);
+}
 
 }  // namespace
 
@@ -22,9 +109,20 @@
   return phone;
 }
 
+// Oldest pairing first, phones without a readable pairing time last; ties go by name, then id.
 std::vector<DeviceInfo> Chan::phone_names() const {
+  std::vector<ListedPhone> listed;
+  listed.reserve(phones.size());
+  for (const auto& [dev_id, phone] : phones) {
+    std::optional<PairedInstant> paired;
+    if (phone.paired_at) paired = parse_paired_at(*phone.paired_at);
+    listed.push_back({!paired.has_value(), paired.value_or(PairedInstant{}),
+                      DeviceInfo{phone.dev_id, phone.name, phone.paired_at}});
+  }
+  std::sort(listed.begin(), listed.end(), listed_before);
   std::vector<DeviceInfo> out;
-  for (const auto& [dev_id, phone] : phones) out.push_back({phone.dev_id, phone.name, phone.paired_at});
+  out.reserve(listed.size());
+  for (ListedPhone& entry : listed) out.push_back(std::move(entry.device));
   return out;
 }
 
@@ -90,7 +188,8 @@
   if (!devices) return util::Error{devices.error()};
   for (const DeviceInfo& device : *devices) {
     // A known phone keeps its record and running session; only a name or pairing time the hub
-    // supplies is refreshed. Phones absent from the hub's list are not removed.
+    // supplies is refreshed, and a new pairing time can move the phone within phone_names().
+    // Phones absent from the hub's list are not removed.
     auto [it, fresh] = phones.try_emplace(device.dev_id, fresh_phone(device.dev_id, device.name, device.paired_at));
     if (!device.name.empty()) it->second.name = device.name;
     if (device.paired_at) it->second.paired_at = device.paired_at;
